The joining of lines is checked with only three small examples. No explanation that a click really produces is ever joined, although a window shows it as one text. The memory that `clickMemoryNeed` promises for a click is not among the subjects checked here at all, yet a front-end that cannot catch a failed allocation relies on it.

Please check joining with empty lines at either end and with unusual separators. For every row of the click and hostile-input tables, check that the explanation survives joining and that the promised memory covers the fields and the joined text. Keep all present expectations.

The opening comment names four subjects: the cut of an inserted text, the results of a click, the joining of lines and the message for a caught exception. It also says that the joining is the only one without a parameterised suite. That matches the code, where `joinLines` gets one plain test with three expectations, while the clicks run over whole tables.

Those three expectations are thin. They cover an empty line between two others, a single line and no lines. None of them has an empty line at the beginning or at the end, and those are the places where a joining loop usually goes wrong.

A concrete example shows the gap. Suppose `joinLines` wrote the separator only when the text built so far is not empty. For `{u"a", u"", u"c"}` with `u"\r\n"` it would still give `u"a\r\n\r\nc"`, for `{u"a"}` it would give `u"a"`, and for no lines an empty text, so all three checks would pass. For `{u"", u"b"}` with `u"\n"` it would give `u"b"`, whereas the separator between the two lines requires `u"\nb"`. I have no reason to think the function has this fault, but the present checks could not reveal it.

The second gap is that the joining never meets real data. `ClickTest` and `HostileInputTest` both compare `result.explanation` as a vector of lines and stop there. A control that takes its lines as one text gets the output of `joinLines` instead, so the step between the vector and the control is checked only with one-letter and empty lines.

The third gap is `clickMemoryNeed`. Its contract is an upper bound on the bytes that a click allocates at once, with the fields' texts and the joined explanation included. A front-end that cannot catch a failed allocation asks for this number first. If it were too small, the caller would go ahead and fail where it has no way to recover, so a lower limit for the number is worth checking.

For the joining I follow the pattern of the other suites: a struct with a name, a `PrintTo`, a `TestWithParam` class and a list of rows. The three present expectations become rows with the same inputs and results. New rows put an empty line first, last and alone, use nothing but empty lines, use an empty separator, and have a line that already contains the separator. I prefer this to more `EXPECT_EQ` lines in one body, because a failing row then carries its own name.

For the tables I check properties instead of storing more expected text. When an explanation is joined with `u"\n"` and split at `u'\n'` with `tables::split`, the same lines must come back. This is safe because the expected explanations in both tables are themselves made by splitting at that character, so no line of a correct result contains it. An explanation column always yields at least one line, so the one vector that would not survive the round trip, the empty one, does not occur.

The round trip uses a separator of one unit, so I add a check of the length with `u"\r\n"`. The joined text must be as long as all lines together plus two units for each gap between lines. For `{u"a", u"", u"c"}` that is 2 units of text and 4 of separators, 6 in all, which agrees with `u"a\r\n\r\nc"`. A separator that is missing, doubled or left at the end changes this sum.

For the memory I compare `clickMemoryNeed` with the bytes of the two parts that its contract names, the fields' texts and the joined explanation. For `T122`, `00129`, `640812` and `171031` the fields hold 21 units, which is 42 bytes, and the joined text comes on top. The check asks only for at least that sum. An exact value would tie the tests to a formula that the contract leaves open. Counting real allocations by replacing the global `operator new` would be stricter, but it would affect the whole test program and depend on the standard library in use.

In the hostile rows the length of the first field has to be taken after `firstLine`, since the click receives the text that the field keeps. The length of the raw paste could be larger, and the memory need would then be requested for more than the click is given. The check would become weaker exactly in the rows where the cut matters.

The new checks need the same click that the present tests make. I therefore move the call for a row of each table into a small helper, together with the comment about the order of the columns and the one about the cut. The three fixed texts for the hostile rows become constants, because the memory check also needs their lengths. The arguments of both calls stay the same, as do the comparisons of digits, announcement and explanation.

I also want one readable example outside the tables. The header describes the click for `T122`, `00129`, `640812` and `171031` as giving 13 lines, from `Berechne Prüfziffer für BKZ (T122) und AWN (00129)` to `PZ = 4`. The plain test joins those lines with `u"\r\n"` and looks at the beginning and the end of the text. It includes the separator in both comparisons, so a wrong separator next to the first or last line shows up at once.

The cost is moderate. Each table row runs its click three times instead of once, because every `TEST_P` makes its own. A hostile row may be long, but the extra work is joining, splitting and adding up lengths. I accept that in exchange for separate test names, which tell whether the digits, the joining or the memory is wrong.

The opening comment has to change, because it would otherwise deny that the joining is parameterised and omit the memory. The includes gain `tables.h`, now that `tables::split` is called directly, along with `<cstddef>`, `<ostream>` and `<string_view>` for names the tests use. The rest of the program is unaffected, since these are only tests of functions that already exist.

@@ -7,21 +7,26 @@
 #include "hostile_inputs.h"
 #include "pastes.h"
 #include "singleline.h"
+#include "tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Four subjects are checked here: the cut a single-line field makes in an inserted text, the
-// results of a click, the joining of lines and the message for a caught exception. Apart from the
-// joining, each is a parameterised suite: a row goes in as the test's parameter, and the test body
-// reads it with GetParam(). The rows stand in this file or come from the tables that every
-// window's suite shares, so a changed rule needs the tables changed as well.
+// Five subjects are checked here: the cut a single-line field makes in an inserted text, the
+// results of a click, the memory a click says it needs, the joining of lines and the message for a
+// caught exception. Apart from the one worked example, the tests are parameterised: a row goes in
+// as the test's parameter, and the test body reads it with GetParam(). The rows stand in this file
+// or come from the tables that every window's suite shares, so a changed rule needs the tables
+// changed as well.
 struct FirstLineCase {
     // Becomes the end of the test's name unaltered, so it must be unique within the suite and hold
     // only letters, digits and underscores.
@@ -89,46 +94,153 @@
 INSTANTIATE_TEST_SUITE_P(Table, PasteTest, ::testing::ValuesIn(pastes::all()),
     [](const auto& info) { return tables::testName(info.param); });
 
+// The units of the joined text: those of the lines, and a separator for each gap between them.
+std::size_t joinedLength(const std::vector<std::u16string>& lines, std::size_t separatorLength)
+{
+    std::size_t length = lines.empty() ? 0 : (lines.size() - 1) * separatorLength;
+    for (const std::u16string& line : lines)
+        length += line.size();
+    return length;
+}
+
+// For an explanation of at least one line, none of which holds a line feed: splitting the joined
+// text gives the lines back, and a separator of two units stands between the lines only.
+void expectJoinsWithoutLoss(const std::vector<std::u16string>& explanation)
+{
+    EXPECT_EQ(tables::split(joinLines(explanation, u"\n"), u'\n'), explanation);
+    EXPECT_EQ(joinLines(explanation, u"\r\n").size(), joinedLength(explanation, 2));
+}
+
+// clickMemoryNeed is an upper bound that counts the fields' texts and the joined explanation, so
+// it can never be less than these two together.
+void expectMemoryNeedCovers(std::size_t totalFieldLength, const std::vector<std::u16string>& explanation)
+{
+    const std::size_t units = totalFieldLength + joinLines(explanation, u"\n").size();
+    EXPECT_GE(clickMemoryNeed(totalFieldLength), units * sizeof(char16_t));
+}
+
+ClickResult clickOn(const clicks::Click& c)
+{
+    // The order of the arguments is that of the table's columns: BKZ, AWN, GebDat, GülDat.
+    return getClickResult(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+}
+
 class ClickTest : public ::testing::TestWithParam<clicks::Click> {};
 
 TEST_P(ClickTest, GivesTheWorkedOutDigitsAnnouncementAndExplanation)
 {
     const clicks::Click& c = GetParam();
-    // The order of the arguments is that of the table's columns: BKZ, AWN, GebDat, GülDat.
-    const ClickResult result = getClickResult(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+    const ClickResult result = clickOn(c);
     EXPECT_EQ(result.checkDigits, c.checkDigits);
     EXPECT_EQ(result.announcement, c.announcement);
     EXPECT_EQ(result.explanation, c.explanation);
 }
 
+TEST_P(ClickTest, ExplanationJoinsWithoutLoss)
+{
+    expectJoinsWithoutLoss(clickOn(GetParam()).explanation);
+}
+
+TEST_P(ClickTest, MemoryNeedCoversTheFieldsAndTheJoinedExplanation)
+{
+    const clicks::Click& c = GetParam();
+    std::size_t totalFieldLength = 0;
+    for (const std::u16string& field : c.fields)
+        totalFieldLength += field.size();
+    expectMemoryNeedCovers(totalFieldLength, clickOn(c).explanation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClickTest, ::testing::ValuesIn(clicks::all()),
     [](const auto& info) { return tables::testName(info.param); });
 
+// The example click.h gives, as a control that ends its lines with CR LF takes it. The separator is
+// part of both comparisons, so the first and the last line must be whole lines.
+TEST(WorkedExample, JoinsToThirteenLines)
+{
+    const std::u16string first = u"Berechne Prüfziffer für BKZ (T122) und AWN (00129)\r\n";
+    const std::u16string last = u"\r\nPZ = 4";
+    const ClickResult result = getClickResult(u"T122", u"00129", u"640812", u"171031");
+    ASSERT_EQ(result.explanation.size(), 13u);
+    const std::u16string joined = joinLines(result.explanation, u"\r\n");
+    EXPECT_EQ(joined.substr(0, first.size()), first);
+    EXPECT_EQ(joined.substr(joined.size() - last.size()), last);
+}
+
+// The three texts beside the pasted one stay fixed, so differences between rows come from the
+// pasted text alone.
+constexpr std::u16string_view kAWN = u"00129";
+constexpr std::u16string_view kGebDat = u"640812";
+constexpr std::u16string_view kGuelDat = u"171031";
+
+ClickResult clickAfterPaste(const hostile::Input& row)
+{
+    // The cut is made here because no field stands in front of the click.
+    return getClickResult(firstLine(row.pasted), kAWN, kGebDat, kGuelDat);
+}
+
 // What every window's suite pastes: what the field keeps, then the click.
 class HostileInputTest : public ::testing::TestWithParam<hostile::Input> {};
 
 TEST_P(HostileInputTest, ClickGivesTheWorkedOutDigitsAndExplanation)
 {
     const hostile::Input& row = GetParam();
-    // The cut is made here because no field stands in front of the click. The other three texts
-    // stay fixed, so differences between rows come from the pasted text alone; the table has no
-    // announcement to compare.
-    const ClickResult result = getClickResult(firstLine(row.pasted), u"00129", u"640812", u"171031");
+    // The table has no announcement to compare.
+    const ClickResult result = clickAfterPaste(row);
     EXPECT_EQ(result.checkDigits, row.checkDigits);
     EXPECT_EQ(result.explanation, row.explanation);
 }
 
+TEST_P(HostileInputTest, ExplanationJoinsWithoutLoss)
+{
+    expectJoinsWithoutLoss(clickAfterPaste(GetParam()).explanation);
+}
+
+TEST_P(HostileInputTest, MemoryNeedCoversTheFieldsAndTheJoinedExplanation)
+{
+    const hostile::Input& row = GetParam();
+    // The length after the cut counts, since the click gets no more than that.
+    const std::size_t totalFieldLength =
+        firstLine(row.pasted).size() + kAWN.size() + kGebDat.size() + kGuelDat.size();
+    expectMemoryNeedCovers(totalFieldLength, clickAfterPaste(row).explanation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputTest, ::testing::ValuesIn(hostile::inputs()),
     [](const auto& info) { return tables::testName(info.param); });
 
-// An empty line keeps its place, hence two separators in a row in the first result; one line gets
-// none, and no lines give an empty text.
-TEST(JoinLines, PutsTheSeparatorBetweenTheLines)
-{
-    EXPECT_EQ(joinLines({u"a", u"", u"c"}, u"\r\n"), u"a\r\n\r\nc");
-    EXPECT_EQ(joinLines({u"a"}, u"\n"), u"a");
-    EXPECT_EQ(joinLines({}, u"\n"), u"");
-}
+struct JoinCase {
+    std::string name;
+    std::vector<std::u16string> lines;
+    std::u16string separator;
+    std::u16string joined;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JoinLinesTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinLinesTest, PutsTheSeparatorBetweenTheLines)
+{
+    EXPECT_EQ(joinLines(GetParam().lines, GetParam().separator), GetParam().joined);
+}
+
+// An empty line keeps its place wherever it stands, hence two separators in a row around the one
+// within and a separator at the very start or end for the others; one line gets none, and no lines
+// give an empty text.
+INSTANTIATE_TEST_SUITE_P(Lines, JoinLinesTest,
+    ::testing::Values(
+        JoinCase{"NoLines", {}, u"\n", u""},
+        JoinCase{"OneLine", {u"a"}, u"\n", u"a"},
+        JoinCase{"OneEmptyLine", {u""}, u"\n", u""},
+        JoinCase{"EmptyLineWithin", {u"a", u"", u"c"}, u"\r\n", u"a\r\n\r\nc"},
+        JoinCase{"EmptyLineFirst", {u"", u"b"}, u"\n", u"\nb"},
+        JoinCase{"EmptyLineLast", {u"a", u""}, u"\n", u"a\n"},
+        JoinCase{"OnlyEmptyLines", {u"", u"", u""}, u"\n", u"\n\n"},
+        JoinCase{"EmptySeparator", {u"a", u"b"}, u"", u"ab"},
+        JoinCase{"SeparatorWithinALine", {u"a\nb", u"c"}, u"\n", u"a\nb\nc"}),
+    [](const auto& info) { return info.param.name; });
 
 struct ErrorCase {
     std::string name;
